The lyrics fuzz target reads each input from the scratch file in player mode only. Editor mode, the tag peek and parsing the same bytes straight from memory are never checked against that read, so a disagreement between them, or an editor-mode read that alters the file, goes unnoticed. Please extend the target so that, for every input, editor mode and in-memory parsing give the same header, counts, cut-off state and records as player mode, the peeked tag matches the start of the input, and reading leaves the file's bytes as they were.

The target writes the input to a scratch file and calls ReadLyricsFile once, with ReadMode::Player. What follows tests that single outcome and then a save and a second parse. The library offers more ways into the same data: ReadMode::Editor opens the file for reading and writing, PeekTag takes only the first three characters, and parseLyrics works on bytes without a file. On the raw input, none of these is exercised here. parseLyrics does run, but only on the output of serializeLyrics, which is already in the writer's form.

The gap matters most for editor mode, because it is the mode that opens the file writable and creates it when it is missing. A wrong open flag there could empty a user's lyrics file, and this target would keep passing. The contract in the header is clear enough to test: both modes open, read and close the file, and creation concerns a missing file only. For a file that exists, the two modes should therefore give the same outcome and leave the bytes alone.

I could pick the mode from a bit of the input, or from an environment variable, and run the existing checks in that mode. That is cheaper per input, but it only shows that each mode holds up on its own. It never compares the modes, and taking a bit from the input would also change what existing corpus files mean. Running every reader on the same bytes and comparing the results is the stronger property, and it needs no independent model of the format.

The comparison needs one helper, sameReading, which takes two outcomes and their tables. It compares header, records, recordsInFile, endedBeforeSongname and cutOff, and then hands the cells to sameRecords. It leaves out fileName on purpose, since parseLyrics opens no file and has no name to report. The record counts are compared before the cells, so sameRecords only ever walks a range that both outcomes claim to have stored.

The tables are static and carry over from one input to the next, as fromFile and again already do. The header promises that records land in slots 1..N, but it does not promise that later slots are cleared, so comparing whole tables would risk false alarms from leftovers. Limiting the comparison to slots 1 to records avoids that. I give the editor read and the in-memory parse their own tables, fromEditor and fromBytes, so that fromFile still holds the player-mode records when the save check serialises it.

To see whether a read altered the file, I need its raw bytes without going through the library. readScratch does this with open and read, in the style of writeScratch, and it treats an open or read error as a broken requirement. The check comes after the peek and both file reads, so it covers all three of them. Comparing only the size would be shorter, but it would miss bytes overwritten in place.

For the tag I compare PeekTag with the first three bytes of the input rather than with header.Tag. The documented result is the first three characters of the file, or fewer when the file is shorter, and bytes.substr(0, 3) says exactly that. How the parser fills Tag when a separator falls within the first three bytes is a separate question, and this check does not need an answer to it. A zero byte or a separator in those positions is ordinary input here, so the check also pins that PeekTag keeps such bytes.

Take the five-byte input "SBTa" followed by code 17. Today it gets one player-mode read, and if editor mode truncated the file on opening, nothing would show. With the new checks, PeekTag must return "SBT" and the editor read must match the player read. Under that same fault the editor read would see an empty file, its header would differ, and the target would abort with "the two read modes disagree". If the file were emptied only after a correct read, readScratch would return an empty string instead of the five bytes, and the message would be "a read changed the file".

Short inputs need no special handling. For the two bytes "SB" the expected peek is "SB", and for an empty input it is the empty string, because substr with position 0 is valid on an empty string_view. The reinterpret_cast from the uint8_t pointer is the usual way to view such data as characters. A null pointer with size 0 also makes a valid empty view.

The cost is a second library read of the file, a peek, a raw read and one more parse per input, so throughput will drop somewhat. I accept that, because the work is linear in the input size and involves no sync to disk. The existing requirements keep their conditions and messages, and each new one in the fuzz entry point has its own message, so a crash there names the check that failed. What still has to be confirmed is a run over the present corpus, since the new expectations rest on the header's contract rather than on the implementation.

@@ -1,4 +1,5 @@
-// libFuzzer target for the lyrics reader: any bytes must give a result, never a crash, and
+// libFuzzer target for the lyrics reader: any bytes must give a result, never a crash, every
+// way of reading them (player mode, editor mode, from memory) must give the same one, and
 // what it reads must survive a save and a second read unchanged (the writer's form is a
 // fixed point of reading).
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lyrics/lyrics_file.h"
 
@@ -49,6 +51,24 @@
     ::close(fd);
 }
 
+// The bytes now in the scratch file, read without the library.
+std::string readScratch() {
+    const int fd = ::open(scratchFile().c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0, "cannot open the scratch file");
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        require(got >= 0, "cannot read the scratch file");
+        if (got == 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
 bool sameRecords(const Sylls& a, const Sylls& b, int n) {
     for (int k = 1; k <= n; ++k) {
         if (!(*a.TextAt(k) == *b.TextAt(k)) || !(*a.TimeAt(k) == *b.TimeAt(k))) {
@@ -58,11 +78,22 @@
     return true;
 }
 
+// Everything two reads of the same bytes must agree on. The file name is left out: a parse
+// from memory has none. Slots past the last record may hold leftovers of earlier inputs.
+bool sameReading(const ReadOutcome& a, const Sylls& tableA, const ReadOutcome& b, const Sylls& tableB) {
+    return a.header == b.header && a.records == b.records && a.recordsInFile == b.recordsInFile &&
+           a.endedBeforeSongname == b.endedBeforeSongname && a.cutOff == b.cutOff &&
+           sameRecords(tableA, tableB, a.records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sylls fromFile;
+    static Sylls fromEditor;
+    static Sylls fromBytes;
     static Sylls again;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     writeScratch(data, size);
     const Result<ReadOutcome> read = ReadLyricsFile(scratchFile(), ReadMode::Player, fromFile);
     require(read.ok(), "a readable file failed to read");
@@ -72,9 +103,23 @@
     require(outcome.records == std::min<long>(outcome.recordsInFile, kMaxRecords), "first 10000 not stored");
     require(outcome.header.Tag.size() <= 3, "tag longer than three characters");
 
+    const Result<std::string> peeked = PeekTag(scratchFile());
+    require(peeked.ok(), "the tag of a readable file failed to read");
+    require(*peeked == bytes.substr(0, 3), "the peeked tag is not the start of the file");
+
     require(
         static_cast<long>(fromFile.JoinTexts(outcome.records).size()) == fromFile.SyllableStart(outcome.records + 1),
         "lyrics text and syllable starts disagree");
+
+    // Editor mode reads an existing file to the same result and leaves its bytes alone.
+    const Result<ReadOutcome> edited = ReadLyricsFile(scratchFile(), ReadMode::Editor, fromEditor);
+    require(edited.ok(), "a readable file failed to read in editor mode");
+    require(sameReading(outcome, fromFile, *edited, fromEditor), "the two read modes disagree");
+    require(readScratch() == bytes, "a read changed the file");
+
+    // The bytes parsed from memory give the same result as the file.
+    const ReadOutcome parsed = parseLyrics(bytes, fromBytes);
+    require(sameReading(outcome, fromFile, parsed, fromBytes), "the file and its bytes read differently");
 
     // What was read is saved and read again: the writer's form is a fixed point.
     const LyricsHeader& h = outcome.header;
